The accuracy tool says how often detection is right for each code page, but not what it answers when it is wrong. A low share in the Mac column could mean 1251, KOI8-R or ISO, and the only way to find out is to count `--show-misses` lines by hand. Please add a `--confusions` option that shows, for each sample length and for all lengths together, which code pages were answered for samples written in each one, how many of those answers garble the text, how large their margins get and how many were called sure. Output without the option must stay the same.

The tool writes every sample in each of the five code pages, asks `GuessCodePage` for an answer, and compares the conversion by that answer with the conversion by the true code page. When the two texts match, `tally.right[code - 1]` goes up. Otherwise `showMiss` is called with the true code and the answer. `Tally` therefore remembers which code page the sample was written in, but the answer itself survives only in what `showMiss` gets.

That gap matters because the detector scores code pages against each other. If the share for one column drops, the next question is which rival reading won, since that decides which part of the model needs work. The header comment promises the share of right answers, the count of 0 answers, and the sure answers with how many of them were wrong. None of these names the rival.

There is a second blind spot. An answer counts as right when it converts the sample to the same text, even if it names another code page. The description of `kSureMargin` says that lower-case letters sit at the same bytes in Windows-1251 and Macintosh Cyrillic, so this is an ordinary case and not a curiosity. Such an answer is harmless for reading, yet saving under that code page may write a different file once letter case changes. The tool ought to show these answers apart from the ones that garble the text.

So I want a count for every pair of written code page and answer. Each cell, an `AnswerCount`, holds how many times the answer was given, how many of those were called sure, how many misread the sample, and the highest margin among the misread ones. The margin belongs there because the tool exists partly to choose `kSureMargin`: a pair whose misreadings reach 20 bits is a much greater worry than one that stops at 3.

The cells live in a `Confusion`, with one row per written code page and six columns per row, because the answer runs from 0 to 5. Indexing the columns directly by `guess.codePage` keeps 0 as its own column, which the table prints as "none". I put this in a struct of its own instead of adding more arrays to `Tally` because the same data must also be summed over all lengths. Most of `Tally`, such as its counts by margin, has no use in that sum.

One alternative is to aggregate the lines that `--show-misses` prints. Those lines leave out exactly the answers that name another code page but read the sample alike, and they carry neither the margin nor the sure flag. Recording at the point where the answer is judged is simpler and loses nothing. Another alternative is to print the matrix always, but that would change the default output, which people may compare between runs, so it stays behind `--confusions`.

In `measure`, the comparison that sat inside the `if` becomes a named boolean, `right`, because both the existing count and the new cell need it. The condition itself is unchanged: the answer is not 0 and both conversions give equal text. `tally.right` and `showMiss` therefore behave as before, and the conversion is still done once per answer.

Take a lower-case sample written in Macintosh Cyrillic for which the guess is code page 1 with a margin of 1 bit and not sure. Under the present lines `tally.right[3]` goes up by one, and nothing there records that the answer was 1. Under the new lines `tally.right[3]` still goes up, and the cell in row 3, column 1 gets `given` 1, `sure` 0, `misread` 0 and `topMargin` 0. The row index is 3 because Mac is code 4.

Now suppose 20000 samples at one length, where Mac is answered as 1251 for 300 of them and 100 of those convert to the wrong text, with margins of up to 7 bits and none sure. If nothing else goes wrong, the Mac column says 99.50 today, and that is all. With the option, the Mac row shows 1.50 under 1251 and 98.50 under Mac. Below the table comes "Mac taken for 1251: 300 times, 100 misread (margin up to 7 bits), 0 sure". The 200 harmless answers and the 100 harmful ones are finally distinguishable.

The pairs are listed in code page order and not by how frequent they are. Sorting would bring the worst pair to the top, but two runs with different detector models would then list the same pairs in different places, which makes them harder to compare. There are at most 20 pairs, and only those that occurred are printed, so a fixed order remains easy to scan. If no pair occurred, one line says so.

A length for which no sample could be taken, for instance because the text is shorter than the sample, would make the percentages divide by zero. `printConfusion` returns early when there are no samples, so it adds nothing for that length. The ordinary line for that length is a separate matter, and I leave it as it is. The total over all lengths simply gains nothing from such a length.

The table needs the same five column titles as the main heading, so both should take them from one array. The heading is currently one `printf` with the names spelled out. Splitting it into the leading columns, a shared `printPageNames` and the trailing columns keeps the same widths, with 8 characters for each code page and a single space between columns, so the printed heading is identical. The loop over `kLengths` has to keep the tally in a variable now, because two functions read it. The lengths are still measured in the same order with the same generator, so a given seed draws the same samples.

Until now `--confusions` would fall through to `paths << arg` and be treated as a file to read, so it needs a branch of its own among the options. The usage message and the header comment should both name it. A short legend, printed only with the option, explains what "misread" means, because that word is narrower than "wrong" in the existing heading.

There is probably no automated test for a measuring tool like this, but a check would be easy to state. For each length, every row of the table should add up to 100 apart from rounding. The samples that were not right for a code page should equal the misread counts of its pairs plus its "none" answers. The sure counts of the pairs should probably add up to the "wrong" column as well, since that column counts sure answers that name another code page. Finally, a run without `--confusions` should print exactly what it prints today for the same files and seed.

@@ -3,12 +3,16 @@
 // page lacks becomes "?"), shows it as Windows-1251 as the editor would, and counts the answer
 // right when it converts the sample to what the true code page converts it to.
 //
-//   ostrel_detect_accuracy [--samples N] [--seed S] [--show-misses] [--margins] FILE...
+//   ostrel_detect_accuracy [--samples N] [--seed S] [--show-misses] [--margins] [--confusions]
+//                          FILE...
 //
 // Prints the share of right answers by sample length and code page, how often the answer was 0,
 // how many answers GuessCodePage called sure and how many of those were wrong. With --margins it
 // prints, for a range of margins, how many answers that margin would call sure and how many of
-// them were wrong: the measure kSureMargin is chosen by.
+// them were wrong: the measure kSureMargin is chosen by. With --confusions it prints, for each
+// length and for all of them together, which answers the samples of each code page got, and for
+// each code page taken for another how many of those answers misread the sample, the highest
+// margin of a misreading and how many answers were called sure.
 #include <iconv.h>
 
 #include <QByteArray>
@@ -91,6 +95,52 @@
 constexpr int kMarginSteps = 13;  // margins 0, 4, ..., 48 bits
 constexpr int kMarginStep = 4;
 
+// Names of the code pages in the printed tables, by number.
+const char* const kPageNames[] = {"1251", "866", "KOI8-R", "Mac", "ISO"};
+
+// How often one answer was given to the samples written in one code page.
+struct AnswerCount {
+  long given = 0;
+  long sure = 0;      // and called sure
+  long misread = 0;   // and converts the sample to another text than the true code page does
+  int topMargin = 0;  // bits; the highest margin of a misreading
+
+  void add(const AnswerCount& other) {
+    given += other.given;
+    sure += other.sure;
+    misread += other.misread;
+    if (other.topMargin > topMargin) topMargin = other.topMargin;
+  }
+};
+
+// Which answers the samples of each code page got.
+struct Confusion {
+  // By the code page written in (from 0), then by the answer itself (0 for none).
+  std::array<std::array<AnswerCount, text::kCodePageCount + 1>, text::kCodePageCount> rows{};
+
+  void add(int code, const text::CodePageGuess& guess, bool right) {
+    AnswerCount one;
+    one.given = 1;
+    one.sure = guess.sure ? 1 : 0;
+    one.misread = right ? 0 : 1;
+    one.topMargin = right ? 0 : guess.margin;
+    rows[code - 1][guess.codePage].add(one);
+  }
+
+  void add(const Confusion& other) {
+    for (int i = 0; i < text::kCodePageCount; ++i)
+      for (int answer = 0; answer <= text::kCodePageCount; ++answer)
+        rows[i][answer].add(other.rows[i][answer]);
+  }
+
+  // Every sample is written in each code page, so any row holds them all.
+  long samples() const {
+    long sum = 0;
+    for (const AnswerCount& count : rows[0]) sum += count.given;
+    return sum;
+  }
+};
+
 struct Tally {
   std::array<long, text::kCodePageCount> right{};
   std::array<long, text::kCodePageCount> none{};  // answered 0
@@ -99,10 +149,12 @@
   long sureWrong = 0;
   std::array<long, kMarginSteps> atMargin{};       // answers with at least that margin
   std::array<long, kMarginSteps> wrongAtMargin{};  // and wrong
+  Confusion confusion;
 };
 
 bool showMisses = false;
 bool showMargins = false;
+bool showConfusions = false;
 
 void showMiss(const QString& sample, int code, int answer) {
   if (showMisses)
@@ -134,8 +186,10 @@
           ++tally.atMargin[m];
           tally.wrongAtMargin[m] += !same;
         }
-      if (answer != 0 && text::ConvertCodePage(shown, answer, 1) ==
-                             text::ConvertCodePage(shown, code, 1))
+      const bool right = answer != 0 && text::ConvertCodePage(shown, answer, 1) ==
+                                            text::ConvertCodePage(shown, code, 1);
+      tally.confusion.add(code, guess, right);
+      if (right)
         ++tally.right[code - 1];
       else
         showMiss(sample, code, answer);
@@ -159,6 +213,38 @@
   for (int m = 0; m < kMarginSteps; ++m)
     std::printf("         margin >= %2d bits: %8.2f %% sure, %6ld wrong\n", m * kMarginStep,
                 100.0 * double(tally.atMargin[m]) / all, tally.wrongAtMargin[m]);
+}
+
+void printPageNames() {
+  for (const char* name : kPageNames) std::printf(" %8s", name);
+}
+
+// The share of each answer by the code page written in, then each code page taken for another.
+// The pairs keep the order of the code pages, so that two runs are easy to compare.
+void printConfusion(const Confusion& confusion) {
+  const long samples = confusion.samples();
+  if (samples == 0) return;
+  std::printf("         %-10s", "written in");
+  printPageNames();
+  std::printf(" %8s\n", "none");
+  for (int code = 1; code <= text::kCodePageCount; ++code) {
+    const auto& row = confusion.rows[code - 1];
+    std::printf("         %-10s", kPageNames[code - 1]);
+    for (int answer = 1; answer <= text::kCodePageCount; ++answer)
+      std::printf(" %8.2f", 100.0 * double(row[answer].given) / double(samples));
+    std::printf(" %8.2f\n", 100.0 * double(row[0].given) / double(samples));
+  }
+  bool any = false;
+  for (int code = 1; code <= text::kCodePageCount; ++code)
+    for (int answer = 1; answer <= text::kCodePageCount; ++answer) {
+      const AnswerCount& count = confusion.rows[code - 1][answer];
+      if (answer == code || count.given == 0) continue;
+      any = true;
+      std::printf("         %s taken for %s: %ld times, %ld misread (margin up to %d bits), "
+                  "%ld sure\n", kPageNames[code - 1], kPageNames[answer - 1], count.given,
+                  count.misread, count.topMargin, count.sure);
+    }
+  if (!any) std::printf("         no code page taken for another\n");
 }
 
 }  // namespace
@@ -175,6 +261,8 @@
       showMisses = true;
     else if (arg == u"--margins"_qs)
       showMargins = true;
+    else if (arg == u"--confusions"_qs)
+      showConfusions = true;
     else if (arg == u"--seed"_qs && i + 1 < argc)
       seed = unsigned(std::atoi(argv[++i]));
     else
@@ -182,8 +270,8 @@
   }
   const Corpus corpus = readCorpus(paths);
   if (corpus.wordStarts.empty()) {
-    std::fprintf(stderr, "usage: ostrel_detect_accuracy [--samples N] [--seed S] [--show-misses] [--margins] "
-                 "FILE...\n");
+    std::fprintf(stderr, "usage: ostrel_detect_accuracy [--samples N] [--seed S] [--show-misses] "
+                 "[--margins] [--confusions] FILE...\n");
     return 2;
   }
   std::array<Encoder, text::kCodePageCount> encoders;
@@ -191,9 +279,22 @@
   std::mt19937 random(seed);
   std::printf("%% right by sample length (characters) and code page; 'none' counts answers of 0;\n"
               "'sure' is the %% of answers called sure, 'wrong' how many of those were wrong\n");
-  std::printf("%6s %8s %8s %8s %8s %8s %8s %8s %6s %8s %6s\n", "length", "samples", "1251",
-              "866", "KOI8-R", "Mac", "ISO", "all", "none", "sure", "wrong");
-  for (const int length : kLengths)
-    printTally(length, measure(corpus, length, count, random, encoders));
+  if (showConfusions)
+    std::printf("under each length: the %% of each answer by the code page written in; 'misread'\n"
+                "counts answers that convert the sample to another text than its code page does\n");
+  std::printf("%6s %8s", "length", "samples");
+  printPageNames();
+  std::printf(" %8s %6s %8s %6s\n", "all", "none", "sure", "wrong");
+  Confusion total;
+  for (const int length : kLengths) {
+    const Tally tally = measure(corpus, length, count, random, encoders);
+    printTally(length, tally);
+    if (showConfusions) printConfusion(tally.confusion);
+    total.add(tally.confusion);
+  }
+  if (showConfusions) {
+    std::printf("all lengths\n");
+    printConfusion(total);
+  }
   return 0;
 }
